In the destination dialog's constructor, each of the four controls with a numeric id is created and named in one place and put into the grid in another. A control's id and its position therefore have to be matched up by eye, and either step is easy to forget when a control is added. State each control's id and grid position together, leaving the dialog's appearance and behaviour unchanged.

The constructor handles `folder_`, `browse`, `createFolder_` and `useFolders_` in the same way. Each one is created with the dialog as its parent, gets `setObjectName(ControlName(...))` with its id, and is passed to `layout->addWidget` further down, after all four exist. The naming call therefore appears four times, and the placement is a second list that repeats the same four variables. If someone adds a control and omits the naming call, the code still compiles, but the control can no longer be found by its id. If they omit the `addWidget` call, the control is a child of the dialog that the grid does not manage.

I want one small helper in the anonymous namespace that takes the grid, the new control, its id and its position, does both steps and returns the control. A template on the control type lets the result go straight into `folder_` or `createFolder_` without a cast, while `setObjectName` and `addWidget` work on any widget. A helper only for the two check boxes would also remove some lines, but the edit and the browse button would keep the split between naming and placing. I keep the `new` expressions and the `Tr` calls in the constructor, so each Japanese text still stands as a literal inside `Tr` and the parent remains explicit.

Two existing calls to check are the three-argument `addWidget` calls for the edit and the browse button, because the helper always passes spans. A row span of 1 and a column span of 1 describe the same single cell, so a default `columnSpan` of 1 covers those two. The check boxes pass 2 and still cover both columns. The button row from `OkCancelButtons` gets no id here, so it keeps its plain `addWidget` call on row 3.

Order matters in two respects. Qt's default tab order follows the order in which the widgets are created, so the controls must still be created as edit, browse button, `createFolder_`, `useFolders_`, then the button row. The other is that `browse` now enters the grid before `setAutoDefault(false)` runs. That is harmless, because the dialog is still under construction and the layout computes its geometry later. The minimum width of 360 on `folder_` is likewise set after placement and still applies.

Take the browse button as an example. Today it is named from `kBrowse`, which is 1027, so its object name is "control1027", and a separate call puts it at row 0, column 1. With the helper, a single call gives it the same name and the same cell. `useFolders_` has id 1002, so it is still "control1002" on row 2 across two columns. A test for this should find the four controls by object name and check their positions and spans with `getItemPosition`. Existing tests that drive the dialog through its public members, such as `Browse()`, should need no change.

@@ -16,6 +16,16 @@
 
 namespace quillory {
 namespace {
+
+// Gives the control the object name of its id, puts it into the grid on one row, across
+// columnSpan columns from the given one, and returns it.
+template <typename Control>
+Control* AddControl(QGridLayout* layout, Control* control, int id, int row, int column,
+                    int columnSpan = 1) {
+    control->setObjectName(ControlName(id));
+    layout->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
 
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
     const QString folder =
@@ -38,22 +48,16 @@
 CDestinationDialog::CDestinationDialog(QWidget* parent) : QDialog(parent), chooser_(ChooseFolder) {
     setWindowTitle(Tr("展開先の指定"));
     auto* layout = new QGridLayout(this);
-    folder_ = new QLineEdit(this);
-    folder_->setObjectName(ControlName(kFolderEdit));
+    folder_ = AddControl(layout, new QLineEdit(this), kFolderEdit, 0, 0);
     folder_->setMinimumWidth(360);
-    auto* browse = new QPushButton(Tr("参照"), this);
-    browse->setObjectName(ControlName(kBrowse));
+    auto* browse = AddControl(layout, new QPushButton(Tr("参照"), this), kBrowse, 0, 1);
     // Keeps 参照 from becoming the default button when it takes focus, so Return in the dialog still
     // goes to OK.
     browse->setAutoDefault(false);
-    createFolder_ = new QCheckBox(Tr("書庫と同名のフォルダを作成"), this);
-    createFolder_->setObjectName(ControlName(kCreateFolder));
-    useFolders_ = new QCheckBox(Tr("フォルダ付きで展開"), this);
-    useFolders_->setObjectName(ControlName(kUseFolders));
-    layout->addWidget(folder_, 0, 0);
-    layout->addWidget(browse, 0, 1);
-    layout->addWidget(createFolder_, 1, 0, 1, 2);
-    layout->addWidget(useFolders_, 2, 0, 1, 2);
+    createFolder_ = AddControl(layout, new QCheckBox(Tr("書庫と同名のフォルダを作成"), this),
+                               kCreateFolder, 1, 0, 2);
+    useFolders_ = AddControl(layout, new QCheckBox(Tr("フォルダ付きで展開"), this),
+                             kUseFolders, 2, 0, 2);
     layout->addWidget(OkCancelButtons(this), 3, 0, 1, 2);
     connect(browse, &QPushButton::clicked, this, &CDestinationDialog::Browse);
     // Gives the controls and shownFolder_ the values of a default DestinationValues before any
